The workbook file tests repeat their own groundwork. Three tests fill a workbook and save it with the same lines, two spell out the same successful load, the text table lists most of its texts twice, and the damaged-bytes test builds each broken buffer in its own way. Worse, when filling the shared content fails, the test carries on with a half-filled workbook, so later failures point at the wrong place. Please state the shared steps once and stop a test whose content could not be filled. Test names, inputs and expected results must stay the same.

The three tests that need a workbook with every kind of content start the same way: they declare a `Workbook`, pass it to `FillEveryKindOfContent`, and call `WorkbookFile::Save` on it. The variable names differ (`original`, `workbook`, `good`, `saved`), but the steps are identical. The reader has to compare them to learn that nothing special happens in any of them.

The comment on `FillEveryKindOfContent` already admits a real weakness. Its ASSERT macros return from the helper only, so the calling test goes on with whatever went in before the failure. None of the three callers looks at that outcome. In `RoomOfTheCountedSizeTakesTheSavedBytes`, for example, a half-filled workbook would probably still satisfy the comparison of `SavedSize` with `saved.size()`, because both describe the same incomplete workbook. The test would then check less than its name promises after the one failure that matters.

I want one object that stands for "a filled workbook and its saved bytes". `FilledWorkbook` holds both as members, `workbook` and `saved`, and its constructor fills the first and saves it into the second. It has to be built in place, since `Workbook` deletes its copy constructor and copy assignment, so a function that fills a local workbook and returns it by value would not compile.

A constructor cannot end the test that runs it, and an ASSERT macro cannot be used directly inside one, because the macro returns a value of type void. Calling the void helper from the constructor is fine. Each test then follows the declaration with `ASSERT_FALSE(HasFatalFailure())`, which works because the body of a `TEST` is a member of a class derived from `testing::Test`. That single line closes the gap that the old comment described, so I reword that comment as well.

The obvious alternative is a fixture whose `SetUp` does the filling. GoogleTest skips the body when `SetUp` fails fatally, so the extra check would not be needed. However, every test in a suite must share one fixture class, so `TextsOfEveryFormRoundTripAsUtf8` would also fill a workbook it never uses and would fail when that content fails. Moving it to another suite would change its full name. A plain struct avoids both effects and leaves the `WorkbookFileTest` names alone.

In the round trip and the room test I bind the members with `const auto& [original, bytes] = filled;` and `const auto& [workbook, saved] = filled;`. This keeps the names that the checks already use, so those checks need no rewording. The bindings are const, which suits these uses: `Save`, `SavedSize` and `SaveInto` all take a const workbook, and the accessors of `Workbook` and `Sheet` have const forms.

The successful load is the second repeated step. Both the round trip and the text test declare an error string, call `Load` and assert `WorkbookLoad::Loaded`, but only the round trip adds `error.size()` to the failure message. `LoadSaved` does this once, with the message and the comment explaining why only the length is printed. Since it also contains an ASSERT, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused load still stops the code that would read the copy.

The text table carries three columns, `text`, `read` and `written`, although `read` repeats `text` in five of its six cases. That hides the one interesting row. I keep a table of `text` and `written` for the five texts that survive unchanged and pass `c.text` as the expected result. The sixth case becomes a separate call, where the difference between the text put in and the text read back is plain.

Two inputs show that the checks stay the same. For `L"caf\u00e9"`, the present loop searches the buffer for the bytes 5, 'c', 'a', 'f', 0xC3, 0xA9 and expects the same text from the cell at column 2, row 3. `ExpectTextRoundTrip` receives the same text and the same six bytes and makes the same two checks. For 0xD800 followed by `x`, both forms look for 4, 0xEF, 0xBF, 0xBD, 'x' and expect `L"\uFFFDx"`.

There is one small difference when something goes wrong. Today a refused load inside the loop leaves the whole text test, so the later cases do not run. With the body in `ExpectTextRoundTrip`, a refused load leaves only that call, and the remaining texts are still tried. The cases share no workbook, so running on is safe. The test still fails, and it reports more about which forms are affected.

I keep the length bytes written by hand rather than computing them from the rest of each array. Counting them in code would give the same arrays and save little, but it would take away what the comment explains: `café` has four characters and length 5. A literal 5 or 16 in the table makes the test state the format rather than derive it.

The damaged buffers are the last place. `flipped` and `newer` are each a copy with one byte altered afterwards, while `cut` and `headerOnly` are prefixes, one of them computed through a cast to `std::ptrdiff_t`. `WithByte` returns a copy with one byte replaced, and the prefixes become iterator ranges ending at `good.end() - 9` and `good.begin() + 12`. All four can then stand in the table beside their descriptions and expected results.

The values there must not move. If the middle byte of `good` is 0x01, the present code turns it into 0x41 with `^= 0x40`, and the new code passes 0x01 ^ 0x40, also 0x41, to `WithByte` at the same index. Byte 8 is still set to 2. It is the low byte of the major version, right after the eight bytes of the magic, and the reader knows major version 1, so the case still means a newer file. The foreign and the empty buffer stay as they are.

These are tests, so there is no separate test to write for them; what matters is that each check stays as strict as before. The expected load results, the marker byte 0xAB and the exact-size comparison are untouched, and the only new expectations are that the content went in completely. The alias `Bytes` replaces the long vector type in the places I touch, and it stays inside the anonymous namespace, so it cannot affect another file.

@@ -9,8 +9,10 @@
 namespace rux::spread {
 namespace {
 
-// Three tests share this content. The ASSERT macros return from this helper only, which is why it
-// returns void, so after a failed one the calling test goes on with a half-filled workbook.
+using Bytes = std::vector<std::uint8_t>;
+
+// The ASSERT macros return from this helper only, which is why it returns void. Tests take the
+// content through FilledWorkbook below and check there that all of it went in.
 void FillEveryKindOfContent(Workbook& workbook)
 {
     std::wstring error;
@@ -72,17 +74,53 @@
     ASSERT_TRUE(workbook.SetCellFormula(1, 3, 4, L"1/0", &error));
 }
 
-TEST(WorkbookFileTest, RoundTripKeepsEveryProperty)
-{
-    Workbook original;
-    FillEveryKindOfContent(original);
-    std::vector<std::uint8_t> bytes = WorkbookFile::Save(original);
-
-    Workbook copy;
+// A workbook with every kind of content, and the bytes it is saved as. A constructor cannot end the
+// test, so a test that makes one goes on with ASSERT_FALSE(HasFatalFailure()).
+struct FilledWorkbook {
+    FilledWorkbook()
+    {
+        FillEveryKindOfContent(workbook);
+        saved = WorkbookFile::Save(workbook);
+    }
+
+    Workbook workbook;
+    Bytes saved;
+};
+
+// Loads bytes that must be accepted. Called inside ASSERT_NO_FATAL_FAILURE, so that a refused load
+// also ends the caller.
+void LoadSaved(const Bytes& bytes, Workbook& workbook)
+{
     std::wstring error;
     // The message is a wide string, which a narrow test stream does not print as text, so only its
     // length is shown.
-    ASSERT_EQ(WorkbookFile::Load(bytes, copy, &error), WorkbookLoad::Loaded) << error.size();
+    ASSERT_EQ(WorkbookFile::Load(bytes, workbook, &error), WorkbookLoad::Loaded) << error.size();
+}
+
+// Saves a workbook with `text` in one cell, expects `written` (the length, then the UTF-8) among the
+// bytes, and expects `read` in the cell after a load.
+void ExpectTextRoundTrip(const std::wstring& text, const Bytes& written, const std::wstring& read)
+{
+    Workbook original;
+    original.SetCellValue(0, 2, 3, CellValue::FromText(text));
+    const Bytes bytes = WorkbookFile::Save(original);
+    // The length and text are searched for anywhere in the buffer, so the test does not depend on
+    // where a cell's text is placed.
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), written.begin(), written.end()), bytes.end())
+        << written.size();
+    Workbook copy;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(bytes, copy));
+    EXPECT_EQ(copy.SheetAt(0).Find(2, 3)->Text(), read);
+}
+
+TEST(WorkbookFileTest, RoundTripKeepsEveryProperty)
+{
+    const FilledWorkbook filled;
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& [original, bytes] = filled;
+
+    Workbook copy;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(bytes, copy));
     // Saving the copy must give the same bytes again. This also covers properties that have no
     // check of their own below, provided Save writes them at all.
     EXPECT_EQ(WorkbookFile::Save(copy), bytes);
@@ -127,48 +165,35 @@
 TEST(WorkbookFileTest, TextsOfEveryFormRoundTripAsUtf8)
 {
     // The length counts bytes and not characters: "café" has four characters but is written with
-    // length 5, and the eight ÿ take 16 bytes. Only in the last case does the text read back
-    // differ from the text put in.
+    // length 5, and the eight ÿ take 16 bytes. All of these read back as they were put in.
     const struct {
         std::wstring text;
-        std::wstring read;
-        std::vector<std::uint8_t> written; // the length, then the UTF-8
+        Bytes written; // the length, then the UTF-8
     } cases[] = {
-        {L"5 days", L"5 days", {6, '5', ' ', 'd', 'a', 'y', 's'}},
-        {L"12/03/2024", L"12/03/2024", {10, '1', '2', '/', '0', '3', '/', '2', '0', '2', '4'}},
-        {L"caf\u00e9", L"caf\u00e9", {5, 'c', 'a', 'f', 0xC3, 0xA9}},
+        {L"5 days", {6, '5', ' ', 'd', 'a', 'y', 's'}},
+        {L"12/03/2024", {10, '1', '2', '/', '0', '3', '/', '2', '0', '2', '4'}},
+        {L"caf\u00e9", {5, 'c', 'a', 'f', 0xC3, 0xA9}},
         {L"\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff",
-         L"\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff",
          {16, 0xC3, 0xBF, 0xC3, 0xBF, 0xC3, 0xBF, 0xC3, 0xBF, 0xC3, 0xBF, 0xC3, 0xBF, 0xC3, 0xBF, 0xC3, 0xBF}},
-        {L"\u0142\U0001F600", L"\u0142\U0001F600", {6, 0xC5, 0x82, 0xF0, 0x9F, 0x98, 0x80}},
-        {std::wstring(1, wchar_t(0xD800)) + L"x", L"\uFFFDx", {4, 0xEF, 0xBF, 0xBD, 'x'}},
+        {L"\u0142\U0001F600", {6, 0xC5, 0x82, 0xF0, 0x9F, 0x98, 0x80}},
     };
-    for (const auto& c : cases) {
-        Workbook original;
-        original.SetCellValue(0, 2, 3, CellValue::FromText(c.text));
-        const std::vector<std::uint8_t> bytes = WorkbookFile::Save(original);
-        // The length and text are searched for anywhere in the buffer, so the test does not depend
-        // on where a cell's text is placed.
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), c.written.begin(), c.written.end()), bytes.end())
-            << c.written.size();
-        Workbook copy;
-        std::wstring error;
-        ASSERT_EQ(WorkbookFile::Load(bytes, copy, &error), WorkbookLoad::Loaded);
-        EXPECT_EQ(copy.SheetAt(0).Find(2, 3)->Text(), c.read);
-    }
+    for (const auto& c : cases)
+        ExpectTextRoundTrip(c.text, c.written, c.text);
+    // UTF-8 cannot carry a lone surrogate, so here the text read back differs from the text put in.
+    ExpectTextRoundTrip(std::wstring(1, wchar_t(0xD800)) + L"x", {4, 0xEF, 0xBF, 0xBD, 'x'}, L"\uFFFDx");
 }
 
 // The bytes counted, then written into room of that size, are the bytes Save gives; room that is short
 // of them is refused and nothing is written past its end.
 TEST(WorkbookFileTest, RoomOfTheCountedSizeTakesTheSavedBytes)
 {
-    Workbook workbook;
-    FillEveryKindOfContent(workbook);
-    const std::vector<std::uint8_t> saved = WorkbookFile::Save(workbook);
+    const FilledWorkbook filled;
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& [workbook, saved] = filled;
     ASSERT_EQ(WorkbookFile::SavedSize(workbook), saved.size());
     // One byte more than needed, filled with a marker value, shows whether the writer runs past
     // the room it was given.
-    std::vector<std::uint8_t> room(saved.size() + 1, 0xAB);
+    Bytes room(saved.size() + 1, 0xAB);
     ASSERT_TRUE(WorkbookFile::SaveInto(workbook, std::span(room).first(saved.size())));
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), room.begin()));
     EXPECT_EQ(room.back(), 0xAB);
@@ -182,34 +207,38 @@
     EXPECT_FALSE(WorkbookFile::SaveInto(workbook, room));
 }
 
+// The bytes with the one at `at` replaced by value.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(WorkbookFileTest, DamagedOrForeignBytesLeaveTheWorkbookAsItWas)
 {
-    Workbook original;
-    FillEveryKindOfContent(original);
-    std::vector<std::uint8_t> good = WorkbookFile::Save(original);
+    const FilledWorkbook filled;
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes& good = filled.saved;
 
     Workbook open;
     open.SetCellValue(0, 1, 1, CellValue::FromText(L"keep me"));
     // The state before any load, in saved form, is what every case is compared with.
-    std::vector<std::uint8_t> before = WorkbookFile::Save(open);
-
-    std::vector<std::uint8_t> flipped = good;
+    const Bytes before = WorkbookFile::Save(open);
+
     // A single flipped bit in the middle leaves the length and the beginning as they were, so the
     // damage has to be noticed from the content.
-    flipped[flipped.size() / 2] ^= 0x40;
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 9));
-    std::vector<std::uint8_t> newer = good;
-    newer[8] = 2;
-    std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 12);
+    const std::size_t middle = good.size() / 2;
+    const auto flipped = static_cast<std::uint8_t>(good[middle] ^ 0x40);
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         WorkbookLoad expected;
     } cases[] = {
-        {"one byte changed", flipped, WorkbookLoad::Damaged},
-        {"cut short", cut, WorkbookLoad::Damaged},
-        {"newer major version", newer, WorkbookLoad::Damaged},
-        {"header cut", headerOnly, WorkbookLoad::Damaged},
+        {"one byte changed", WithByte(good, middle, flipped), WorkbookLoad::Damaged},
+        {"cut short", Bytes(good.begin(), good.end() - 9), WorkbookLoad::Damaged},
+        // The major version starts right after the eight bytes of the magic.
+        {"newer major version", WithByte(good, 8, 2), WorkbookLoad::Damaged},
+        {"header cut", Bytes(good.begin(), good.begin() + 12), WorkbookLoad::Damaged},
         {"foreign bytes", {0xD0, 0xCF, 0x11, 0xE0, 1, 2, 3}, WorkbookLoad::Foreign},
         {"empty", {}, WorkbookLoad::Foreign},
     };
